The instrument controls tests compare composite results whose parts have no names. The four readouts are checked as one space-joined string, the marks that the remote status reports are checked as a pair of bools, and the layout test keeps each control as an anonymous name and rectangle pair. A reader has to remember the order of the parts, and a failed check does not say which readout or mark is wrong. Each part should be identified by name where it is expected and when a check fails. Everything checked today must still be checked.

The fixture's `readouts()` reads the texts of `xLabel`, `yLabel`, `zLabel` and `magnitudeLabel` and joins them with single spaces into one `QString`. The tests then compare that string with a literal such as "X mG:30 Y mG:40 Z mG:0 50". Four widgets are being checked, but the check sees one value, so the boundaries between the widgets are lost before the comparison happens.

That loss has two costs. The first is in reading: the trailing "50" is the magnitude, but nothing in the literal says so, and one has to go back to `readouts()` to learn the order. The second is in the strength of the check. If `xLabel` held "X mG:30 Y" and `yLabel` held "mG:40", the joined text would be identical to the correct one and the comparison would pass.

`reported()` has the same weakness in a smaller form. It builds a `remote::MeterStatus`, which already has members called `held` and `relative`, and then throws those names away by returning `std::pair<bool, bool>`. The tests compare it with `std::make_pair(true, false)` or `std::make_pair(false, true)`. The meaning of each position is given only in the comment above the function and in its return statement.

The layout test repeats the pattern with `std::vector<std::pair<QString, QRect>>`. Its loops unpack the pairs into `name`, `r`, `other` and `o`, so the overlap check reads `o.intersects(r)`. In addition, each message has to call `toStdString()` on the stored name, because the name is kept as a `QString` although it is used only for comparison and for messages.

For the readouts I want a small aggregate, `Readouts`, with the fields `x`, `y`, `z` and `magnitude`. I declare it in the fixture next to the function that fills it, since nothing outside these tests needs it. The file already passes a designated initializer to `layRoad`, so I can write the expected values the same way, and I can default `operator==` so that a field added later cannot be forgotten in the comparison.

The fields are `std::string` and not `QString`. The expected values are UTF-8 literals containing `\u00b5`, which the present code wraps in `QString::fromUtf8`, and `toStdString()` produces UTF-8 as well, so both sides have the same encoding and the wrapper is no longer needed. GoogleTest also prints a `std::string` as text, while it probably prints a `QString` as a list of its characters.

An aggregate of my own needs a printer, because otherwise GoogleTest falls back to dumping its bytes, which would be worse than the joined string. I give `Readouts` a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup. It writes each field's name before the field's quoted text, so a failed comparison shows two labelled sets of values.

Take the sample (93, 104, 40) after zeroing on (90, 100, 40). Today the expected value is the single string "X µT:3.0 Y µT:4.0 Z µT:0.0 5.0". If the Y readout wrongly showed "Y µT:4.5", the check would report that two long strings differ. With the new form, `.y` is expected to be "Y µT:4.0", and the printed actual value contains `y: "Y µT:4.5"`, so the faulty readout is named. The correct widget texts satisfy both forms.

For the reported marks I do not want a second type of my own. `MeterStatus` already names everything, so `reported()` can simply return what `meterStatusOf` gives. In the hold test, `std::make_pair(true, false)` becomes a true check on `reported().held` and a false check on `reported().relative`. In the zero test the two expectations are the other way round. Both bools are still checked in both tests, and a failure now names the member in the failing expression.

Returning the whole status exposes one trap. `reported()` passes a fixed `false` for the `recording` argument, so that member says nothing about the window's own recording. Nobody could read it through the pair, but somebody could now, and I therefore state it in the comment. Each call builds a fresh status, and no events are processed between the two adjacent calls, so they see the same instrument state.

The milligauss readouts are expected twice in the zero test: once for the change after zeroing, and once for the raw sample (3, 4, 0) after the reference is cleared. The comment there says that the second reading equals the earlier change. I keep the expected values in one constant, `changeInMilligauss`, and compare with it in both places, so that the code makes the same statement as the comment.

In the layout test, a local `PlacedControl` with `name` and `rect` replaces the pair. The name is converted to `std::string` once, when the control is collected, and the messages can then stream it directly. The loops use `control` and `other`, and the overlap check becomes `other.rect.intersects(control.rect)`. I fill the vector with `push_back` and a braced initializer, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some C++20 compilers lack.

I considered visiting each pair of controls only once, since the nested loop tests every overlap in both directions. That would replace the name comparison with an index comparison, and two controls that share an object name, or have none, would then start to be compared with each other. This is a different check with a different outcome, so the loop keeps its present rule: entries with equal names are skipped, and every rectangle is still checked against the window and the message.

The tests themselves are what has to be right here, so no new test case is needed. What matters is that each old expectation has a counterpart: four fields for each joined string, two bools for each pair, and the same three geometry checks at every size. The readout comparison becomes stricter, because text can no longer move from one label to its neighbour unnoticed. It should still pass, because each expected piece begins with its own axis letter and the magnitude stands alone at the end.

@@ -81,9 +81,30 @@
         // either.
         return widget<QWidget>(name)->property("text").toString();
     }
-    QString readouts() const {
-        return text("xLabel") + " " + text("yLabel") + " " + text("zLabel") + " " +
-               text("magnitudeLabel");
+    // What the four readouts show, one field for each widget, in UTF-8.
+    struct Readouts {
+        std::string x;
+        std::string y;
+        std::string z;
+        std::string magnitude;
+
+        bool operator==(const Readouts&) const = default;
+
+        // Lets a failed check name each readout beside its text.
+        friend void PrintTo(const Readouts& r, std::ostream* os) {
+            *os << "x: \"" << r.x << "\", "
+                << "y: \"" << r.y << "\", "
+                << "z: \"" << r.z << "\", "
+                << "magnitude: \"" << r.magnitude << "\"";
+        }
+    };
+    Readouts readouts() const {
+        return {
+            .x = text("xLabel").toStdString(),
+            .y = text("yLabel").toStdString(),
+            .z = text("zLabel").toStdString(),
+            .magnitude = text("magnitudeLabel").toStdString(),
+        };
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window, k, modifiers);
@@ -97,14 +118,13 @@
     QString marks() const { return controls->bar()->marks(); }
     // The alarm counts as on exactly when the waves view is visible.
     bool alarm() const { return widget<QWidget>("wavesview")->isVisible(); }
-    // What /api/v1/status says of the marks: held, relative.
-    std::pair<bool, bool> reported() const {
+    // What /api/v1/status says of the meter, for its held and relative marks. Its recording is
+    // always false here, whatever the window records.
+    remote::MeterStatus reported() const {
         // Builds the status the same way the remote API does, so these marks match what a remote
         // client would see.
         const heading::SignalWatch signal(service);
-        const remote::MeterStatus s =
-            remote::meterStatusOf(signal, service.samplesDelivered(), instrument, false);
-        return {s.held, s.relative};
+        return remote::meterStatusOf(signal, service.samplesDelivered(), instrument, false);
     }
 
     QTemporaryDir home;
@@ -122,10 +142,11 @@
 
 TEST_F(InstrumentControlsTest, HoldKeepsTheReadoutsWhileTheAlarmFollowsEverySample) {
     sample(3, 4, 12);
-    const QString shown = readouts();
+    const Readouts shown = readouts();
     key(Qt::Key_H);
     EXPECT_EQ(marks(), "HOLD");
-    EXPECT_EQ(reported(), std::make_pair(true, false));
+    EXPECT_TRUE(reported().held);
+    EXPECT_FALSE(reported().relative);
     // Hold must freeze only the readouts: all three samples below still reach the service, which
     // checks that it counts 3.
     const std::uint64_t before = service.samplesDelivered();
@@ -142,7 +163,10 @@
     sample(0, 0, 50);
     EXPECT_EQ(marks(), "");
     // Hold is off again, so (0, 0, 50) shows with a magnitude of 50.
-    EXPECT_EQ(readouts(), QString::fromUtf8("X \u00b5T:0.0 Y \u00b5T:0.0 Z \u00b5T:50.0 50.0"));
+    EXPECT_EQ(readouts(), (Readouts{.x = "X \u00b5T:0.0",
+                                    .y = "Y \u00b5T:0.0",
+                                    .z = "Z \u00b5T:50.0",
+                                    .magnitude = "50.0"}));
 }
 
 TEST_F(InstrumentControlsTest, ZeroShowsTheChangeInTheChosenUnitAndTheStripKeepsTheField) {
@@ -150,18 +174,28 @@
     for (int i = 0; i < 10; ++i) sample(90, 100, 40);
     key(Qt::Key_Z);
     EXPECT_EQ(marks(), "REL");
-    EXPECT_EQ(reported(), std::make_pair(false, true));
+    EXPECT_FALSE(reported().held);
+    EXPECT_TRUE(reported().relative);
     sample(93, 104, 40);
     // The change from the reference is (3, 4, 0), with magnitude 5. The alarm still goes on
     // because it follows the measured field, not this change.
-    EXPECT_EQ(readouts(), QString::fromUtf8("X \u00b5T:3.0 Y \u00b5T:4.0 Z \u00b5T:0.0 5.0"));
+    EXPECT_EQ(readouts(), (Readouts{.x = "X \u00b5T:3.0",
+                                    .y = "Y \u00b5T:4.0",
+                                    .z = "Z \u00b5T:0.0",
+                                    .magnitude = "5.0"}));
     EXPECT_TRUE(alarm());  // 140 µT measured, above 100
 
     // At 10 mG per µT the change becomes 30, 40, 0 and 50, and the 100 µT threshold becomes 1000
     // mG.
     controls->chooseUnit(instrument::Unit::Milligauss, true);
     sample(93, 104, 40);
-    EXPECT_EQ(readouts(), "X mG:30 Y mG:40 Z mG:0 50");
+    const Readouts changeInMilligauss{
+        .x = "X mG:30",
+        .y = "Y mG:40",
+        .z = "Z mG:0",
+        .magnitude = "50",
+    };
+    EXPECT_EQ(readouts(), changeInMilligauss);
     EXPECT_EQ(text("unitLabel"), "mG");
     EXPECT_EQ(text("thresholdLabel"), "alarm above 1000 mG");
     EXPECT_EQ(kept.value("units").toString(), "mG");
@@ -184,7 +218,7 @@
     key(Qt::Key_Z, Qt::ShiftModifier);
     sample(3, 4, 0);
     EXPECT_EQ(marks(), "");
-    EXPECT_EQ(readouts(), "X mG:30 Y mG:40 Z mG:0 50");
+    EXPECT_EQ(readouts(), changeInMilligauss);
 }
 
 TEST_F(InstrumentControlsTest, CtrlRTwiceWritesANewReplayableFileInDocuments) {
@@ -266,26 +300,35 @@
                            "12-00-00.csv: press the red dot or Ctrl+R to stop"));
         settle();
         const QRect toast(widget<QWidget>("statusToast")->geometry());
-        std::vector<std::pair<QString, QRect>> controlsShown;
+        // A control's object name and its rectangle in window coordinates.
+        struct PlacedControl {
+            std::string name;
+            QRect rect;
+        };
+        std::vector<PlacedControl> controlsShown;
         // Collects every visible button and slider, in window coordinates, so that rectangles from
         // different parents can be compared.
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible() ||
                 !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QSlider*>(w)))
                 continue;
-            controlsShown.emplace_back(w->objectName(),
-                                       QRect(w->mapTo(window, QPoint()), w->size()));
+            controlsShown.push_back({
+                .name = w->objectName().toStdString(),
+                .rect = QRect(w->mapTo(window, QPoint()), w->size()),
+            });
         }
-        controlsShown.emplace_back("marks",
-                                   QRect(marksLabel->mapTo(window, QPoint()), marksLabel->size()));
-        for (const auto& [name, r] : controlsShown) {
-            EXPECT_TRUE(window->rect().contains(r)) << name.toStdString();
-            EXPECT_FALSE(toast.intersects(r)) << "the message covers " << name.toStdString();
-            for (const auto& [other, o] : controlsShown) {
+        controlsShown.push_back({
+            .name = "marks",
+            .rect = QRect(marksLabel->mapTo(window, QPoint()), marksLabel->size()),
+        });
+        for (const PlacedControl& control : controlsShown) {
+            EXPECT_TRUE(window->rect().contains(control.rect)) << control.name;
+            EXPECT_FALSE(toast.intersects(control.rect)) << "the message covers " << control.name;
+            for (const PlacedControl& other : controlsShown) {
                 // Pairs are matched by object name, so a control is never compared with itself.
-                if (other != name) {
-                    EXPECT_FALSE(o.intersects(r))
-                        << name.toStdString() << " and " << other.toStdString();
+                if (other.name != control.name) {
+                    EXPECT_FALSE(other.rect.intersects(control.rect))
+                        << control.name << " and " << other.name;
                 }
             }
         }
